In Tdbhouse, a value handed to the catalogue is often written far from the name it goes under. The list query tests its optional camera and workstation filters once for the text and again for the parameters. The recording insert spells out its column list separately for the local file and for the server. Queued writes fill PendingWrite by position, with empty braces for unused fields. Rewrite the statements and queued writes so that each condition sits with its values and each queued field is set by name. Rows returned, rows stored and queue contents must stay as they are.

The statements in this class all follow one pattern: close the statement object, clear its text, add lines, then bind parameters. The pattern is harmless for a fixed statement such as the delete by iid. It becomes awkward where part of the text is optional, because the decision to add a line and the decision to bind its value are taken in two places that have to agree.

queryDateRange shows this best. It asks `if (wjid)` when it adds the camera condition and asks it again, after the order clause, when it binds `wjid`. The workstation filter is worse: `workstation && onServer()` is tested once for the line and once for the binding, with a separate branch between them for the local file. If someone changes one test and forgets the other, the statement either names a parameter without a value or carries a value that no line names, and that probably only shows when the statement runs.

insertRecording has the same weakness in another form. The columns sj, drq, wjmc, strpath and wjid are written out four times: in the column list and the values list of the local insert, and again in both lists of the server insert. The only real differences on the server are the extra workstation column and the closing conflict and returning clause. A new column would have to go into both branches and into the bindings below them.

The queue side has a positional version of the problem. The withdrawal is built as kind, workstation, three empty braces, strpath and 0, and the event uses the same three empty braces. To know what is blank, a reader has to count the members of PendingWrite. Since sj, drq, wjmc and strpath are all QString, a value put one place too early still compiles.

I therefore add a small StatementWriter beside storedText in the anonymous namespace. Its constructor closes the statement object and clears it, `line` adds a fragment, and `dateTime`, `integer` and `text` bind a value. Each returns the writer, so a line and its values form one expression, and one `if` covers both. It only forwards to the CatalogueQuery calls that these functions make already, so the text format and the way values are bound remain the business of that class.

I considered moving this into CatalogueQuery itself, or giving Tdbhouse private members for each condition. Both would alter a header, and the awkwardness is local to how this class composes its statements. I also considered a general insert builder that takes typed columns. It would need a stored binding for each value type to serve a single insert, so a QStringList of column names is enough.

With that list, the insert text is generated from the names. On the local file, joining the five names gives `insert into avib(sj,drq,wjmc,strpath,wjid) ` followed by ` values(:sj,:drq,:wjmc,:strpath,:wjid)`, which are exactly the two lines written by hand today. On the server the list gains `workstation` at its end, so the text again matches the present one, with `wjid,workstation` and `:wjid,:workstation` as the last entries.

The local branch runs the insert and returns as soon as the five common values are bound. Only after that does the server part bind the workstation and append the conflict and returning clause, so the whole server statement is still complete before mustQueue is asked. The values are bound in a slightly different order than now, but they are bound by name, so the order carries no meaning.

Take queryDateRange with camera 2, no workstation and onlyWithMotion false. Today the text is the select line, `  and wjid= :wjid ` and ` order by iid `, and the parameters rq0, rq1 and wjid are bound afterwards in a separate group. With the writer the three lines are the same and the parameters are the same three, but wjid 2 is bound in the same statement that adds its condition. Without a camera, neither the line nor the value appears, as now.

The branch for the local file needs care. When a workstation is named that is not this one, the text gets the dialect's never-true condition and no workstation value, because there is no column to compare. I keep the two branches in the same order. The call to `events.anyTable()` also still comes before the writer is constructed, so if that lookup throws, the list that is open in qwjcx is not closed by this function.

recordingsOfDays holds two whole select texts that differ only by the workstation condition. I split them into the shared select with its date range, the optional condition, and the order clause. Because addLine fragments are joined with a newline, the text now has line breaks before `and workstation` and before `order by` where it had single spaces. SQL treats the two alike, so the rows and their order are the same. The other statements keep their text to the letter.

In openOldestFive the range of one on the server is deliberate, as its comment explains, so I leave both the wording and the two parameter names alone. The values for `workstation` and `sameworkstation` move up next to the line that uses them, and the order clause follows. existingRowId likewise keeps `strpath` and `samestrpath` as two names for one value. deleteById still deletes the events before it touches the statement object, so a failure there leaves the row in place.

For the queue I add waitingWrite, which sets the three fields that all kinds share: the kind, the workstation and the recording's path. Everything else keeps PendingWrite's defaults, and each caller then sets its own fields by name. A withdrawal of `/srv/rec/a.mpg` today has empty sj, drq and wjmc and wjid 0, and it comes out with the same values, because those are the defaults. An event still takes its wjid from `event.camera`, and its recording and open flag are still reset before the size check on the thumbnail.

Tests should pin the results rather than the helper. For the list that means each combination of camera, workstation and onlyWithMotion, including another workstation's name on the local file, which must give no rows. For the queue, a snapshot after a queued insert, an event and a withdrawal should equal the PendingWrite values of today, field by field. On a server, writing the same recording twice should still give the existing iid, which exercises both statements that share qins.

@@ -15,6 +15,59 @@
 QString storedText(const QDateTime &moment)
 {
     return moment.toString(QString::fromLatin1(CatalogueQuery::dateTimeFormat));
+}
+
+// Writes a statement into one of the statement objects, from the start. Each
+// line is followed by the values it names, so a condition that is left out
+// leaves out its parameters too.
+class StatementWriter
+{
+public:
+    // Drops the result set, the text and the parameters the object had.
+    explicit StatementWriter(CatalogueQuery &query)
+        : query_(query)
+    {
+        query_.close();
+        query_.clearText();
+    }
+
+    StatementWriter &line(const QString &fragment)
+    {
+        query_.addLine(fragment);
+        return *this;
+    }
+
+    StatementWriter &dateTime(const QString &name, const QDateTime &value)
+    {
+        query_.bindDateTime(name, value);
+        return *this;
+    }
+
+    StatementWriter &integer(const QString &name, qint64 value)
+    {
+        query_.bindInteger(name, value);
+        return *this;
+    }
+
+    StatementWriter &text(const QString &name, const QString &value)
+    {
+        query_.bindText(name, value);
+        return *this;
+    }
+
+private:
+    CatalogueQuery &query_;
+};
+
+// What every write that waits for the server carries; the caller sets by name
+// what its kind needs besides.
+PendingWrite waitingWrite(PendingWrite::Kind kind, const QString &workstation, const QString &strpath)
+{
+    PendingWrite write;
+    write.kind = kind;
+    write.workstation = workstation;
+    write.strpath = strpath;
+    return write;
 }
 
 } // namespace
@@ -121,24 +174,24 @@
 qint64 Tdbhouse::insertRecording(const QDateTime &sj, const QDateTime &drq, const QString &wjmc,
                                  const QString &strpath, int wjid)
 {
-    qins.close();
-    qins.clearText();
-    if (!onServer()) {
-        qins.addLine(QStringLiteral("insert into avib(sj,drq,wjmc,strpath,wjid) "));
-        qins.addLine(QStringLiteral(" values(:sj,:drq,:wjmc,:strpath,:wjid)"));
-    } else {
-        qins.addLine(QStringLiteral("insert into avib(sj,drq,wjmc,strpath,wjid,workstation) "));
-        qins.addLine(QStringLiteral(" values(:sj,:drq,:wjmc,:strpath,:wjid,:workstation)"));
-        qins.addLine(QLatin1Char(' ') + QLatin1String(sameRecordingConflict) + adoacccon.dialect().returningId());
-        qins.bindText(QStringLiteral("workstation"), workstation());
-    }
-    qins.bindDateTime(QStringLiteral("sj"), sj);
-    qins.bindDateTime(QStringLiteral("drq"), drq);
-    qins.bindText(QStringLiteral("wjmc"), wjmc);
-    qins.bindText(QStringLiteral("strpath"), strpath);
-    qins.bindInteger(QStringLiteral("wjid"), wjid);
+    QStringList columns{QStringLiteral("sj"), QStringLiteral("drq"), QStringLiteral("wjmc"),
+                        QStringLiteral("strpath"), QStringLiteral("wjid")};
+    if (onServer())
+        columns.append(QStringLiteral("workstation"));
+    StatementWriter insert(qins);
+    insert.line(QStringLiteral("insert into avib(%1) ").arg(columns.join(QLatin1Char(','))))
+        .line(QStringLiteral(" values(:%1)").arg(columns.join(QStringLiteral(",:"))))
+        .dateTime(QStringLiteral("sj"), sj)
+        .dateTime(QStringLiteral("drq"), drq)
+        .text(QStringLiteral("wjmc"), wjmc)
+        .text(QStringLiteral("strpath"), strpath)
+        .integer(QStringLiteral("wjid"), wjid);
     if (!onServer())
         return qins.execute();
+
+    // The server's row also names who recorded it, and is written only once.
+    insert.text(QStringLiteral("workstation"), workstation())
+        .line(QLatin1Char(' ') + QLatin1String(sameRecordingConflict) + adoacccon.dialect().returningId());
 
     // Rows reach the server in the order they were made: while any wait, or
     // the server is away, this one waits behind them.
@@ -158,20 +211,24 @@
 // without one: its events wait behind it (queueEventForServer).
 qint64 Tdbhouse::queueRow(const QString &sj, const QString &drq, const QString &wjmc, const QString &strpath, int wjid)
 {
-    serverQueue_->append({PendingWrite::Kind::Insert, workstation(), sj, drq, wjmc, strpath, wjid});
+    PendingWrite write = waitingWrite(PendingWrite::Kind::Insert, workstation(), strpath);
+    write.sj = sj;
+    write.drq = drq;
+    write.wjmc = wjmc;
+    write.wjid = wjid;
+    serverQueue_->append(write);
     return 0;
 }
 
 // The row was on the server already: a queued copy of it was written earlier.
 qint64 Tdbhouse::existingRowId(const QString &strpath)
 {
-    qins.close();
-    qins.clearText();
-    qins.addLine(QStringLiteral("select iid from avib where workstation= :workstation and md5(strpath)=md5(:strpath)"
-                                " and strpath= :samestrpath"));
-    qins.bindText(QStringLiteral("workstation"), workstation());
-    qins.bindText(QStringLiteral("strpath"), strpath);
-    qins.bindText(QStringLiteral("samestrpath"), strpath);
+    StatementWriter(qins)
+        .line(QStringLiteral("select iid from avib where workstation= :workstation and md5(strpath)=md5(:strpath)"
+                             " and strpath= :samestrpath"))
+        .text(QStringLiteral("workstation"), workstation())
+        .text(QStringLiteral("strpath"), strpath)
+        .text(QStringLiteral("samestrpath"), strpath);
     qins.open();
     const qint64 id = qins.rowCount() > 0 ? qins.valueAt(0, QStringLiteral("iid")).toLongLong() : 0;
     qins.close();
@@ -201,7 +258,9 @@
         qWarning("The catalogue's queue is nearly full: a motion event of %s is not kept.", qPrintable(strpath));
         return;
     }
-    PendingWrite write{PendingWrite::Kind::Event, workstation(), {}, {}, {}, strpath, event.camera, event};
+    PendingWrite write = waitingWrite(PendingWrite::Kind::Event, workstation(), strpath);
+    write.wjid = event.camera;
+    write.event = event;
     write.event.recording = 0;
     write.event.open = false;
     if (queued > ServerWriteQueue::maxFileBytes / 2)
@@ -214,7 +273,7 @@
     if (!onServer() || !serverQueue_)
         return;
     if (!serverQueue_->withdrawInsert(workstation(), strpath))
-        serverQueue_->append({PendingWrite::Kind::Withdraw, workstation(), {}, {}, {}, strpath, 0});
+        serverQueue_->append(waitingWrite(PendingWrite::Kind::Withdraw, workstation(), strpath));
 }
 
 void Tdbhouse::queryDateRange(const QDateTime &rq0, const QDateTime &rq1, std::optional<int> wjid,
@@ -222,27 +281,26 @@
 {
     const bool anyEvents = onlyWithMotion && events.anyTable();
     const QString never = adoacccon.dialect().never();
-    qwjcx.close();
-    qwjcx.clearText();
-    qwjcx.addLine(QStringLiteral("select * from avib where   drq>= :rq0 and drq<= :rq1   "));
-    if (wjid)
-        qwjcx.addLine(QStringLiteral("  and wjid= :wjid "));
-    if (workstation && onServer())
-        qwjcx.addLine(QStringLiteral("  and workstation= :workstation "));
-    else if (workstation && *workstation != this->workstation())
-        qwjcx.addLine(QStringLiteral("  and %1 ").arg(never)); // the local file holds no other workstation's rows
+    StatementWriter list(qwjcx);
+    list.line(QStringLiteral("select * from avib where   drq>= :rq0 and drq<= :rq1   "))
+        .dateTime(QStringLiteral("rq0"), rq0)
+        .dateTime(QStringLiteral("rq1"), rq1);
+    if (wjid) {
+        list.line(QStringLiteral("  and wjid= :wjid "))
+            .integer(QStringLiteral("wjid"), *wjid);
+    }
+    if (workstation && onServer()) {
+        list.line(QStringLiteral("  and workstation= :workstation "))
+            .text(QStringLiteral("workstation"), *workstation);
+    } else if (workstation && *workstation != this->workstation()) {
+        list.line(QStringLiteral("  and %1 ").arg(never)); // the local file holds no other workstation's rows
+    }
     if (onlyWithMotion) {
-        qwjcx.addLine(anyEvents
-                          ? QStringLiteral("  and iid in (select recording from motion_events where kind='motion') ")
-                          : QStringLiteral("  and %1 ").arg(never));
-    }
-    qwjcx.addLine(QStringLiteral(" order by iid "));
-    qwjcx.bindDateTime(QStringLiteral("rq0"), rq0);
-    qwjcx.bindDateTime(QStringLiteral("rq1"), rq1);
-    if (wjid)
-        qwjcx.bindInteger(QStringLiteral("wjid"), *wjid);
-    if (workstation && onServer())
-        qwjcx.bindText(QStringLiteral("workstation"), *workstation);
+        list.line(anyEvents
+                      ? QStringLiteral("  and iid in (select recording from motion_events where kind='motion') ")
+                      : QStringLiteral("  and %1 ").arg(never));
+    }
+    list.line(QStringLiteral(" order by iid "));
     qwjcx.open();
     QList<qint64> listed;
     listed.reserve(qwjcx.rowCount());
@@ -260,10 +318,9 @@
     // The recording's events first: should that fail, the row stays and the
     // events with it, never events without their recording's file in reach.
     events.deleteEventsOf(iid);
-    q.close();
-    q.clearText();
-    q.addLine(QStringLiteral("delete from avib where iid= :iid "));
-    q.bindInteger(QStringLiteral("iid"), iid);
+    StatementWriter(q)
+        .line(QStringLiteral("delete from avib where iid= :iid "))
+        .integer(QStringLiteral("iid"), iid);
     q.execute();
 }
 
@@ -273,17 +330,15 @@
     const QString whose = workstation.value_or(this->workstation());
     if (!onServer() && whose != this->workstation())
         return {}; // the local file holds no other workstation's rows
-    qday.close();
-    qday.clearText();
-    if (!onServer()) {
-        qday.addLine(QStringLiteral("select iid, wjid, sj, strpath from avib where drq>= :rq0 and drq<= :rq1 order by sj, iid"));
-    } else {
-        qday.addLine(QStringLiteral("select iid, wjid, sj, strpath from avib where drq>= :rq0 and drq<= :rq1"
-                                    " and workstation= :workstation order by sj, iid"));
-        qday.bindText(QStringLiteral("workstation"), whose);
-    }
-    qday.bindDateTime(QStringLiteral("rq0"), QDateTime(first, QTime(0, 0)));
-    qday.bindDateTime(QStringLiteral("rq1"), QDateTime(last, QTime(0, 0)));
+    StatementWriter days(qday);
+    days.line(QStringLiteral("select iid, wjid, sj, strpath from avib where drq>= :rq0 and drq<= :rq1"))
+        .dateTime(QStringLiteral("rq0"), QDateTime(first, QTime(0, 0)))
+        .dateTime(QStringLiteral("rq1"), QDateTime(last, QTime(0, 0)));
+    if (onServer()) {
+        days.line(QStringLiteral(" and workstation= :workstation"))
+            .text(QStringLiteral("workstation"), whose);
+    }
+    days.line(QStringLiteral(" order by sj, iid"));
     qday.open();
     QList<RecordedFile> files;
     for (int row = 0; row < qday.rowCount(); ++row) {
@@ -300,11 +355,10 @@
 
 void Tdbhouse::openOldestFive()
 {
-    qyp.close();
-    qyp.clearText();
+    StatementWriter oldest(qyp);
     if (!onServer()) {
         // SQLite spells "select top 5" as a limit clause.
-        qyp.addLine(QStringLiteral("select * from avib order by iid limit 5 "));
+        oldest.line(QStringLiteral("select * from avib order by iid limit 5 "));
     } else {
         // Each workstation frees its own disk: it never picks another's
         // recordings. The workstation is a range of one, not an equality:
@@ -312,10 +366,10 @@
         // the whole table in iid order past other workstations' rows (a
         // workstation that reclaims keeps only recent rows); the range leaves
         // it the index on workstation and iid, five entries deep.
-        qyp.addLine(QStringLiteral("select * from avib where workstation>= :workstation and workstation<= :sameworkstation "));
-        qyp.addLine(QStringLiteral(" order by workstation, iid limit 5 "));
-        qyp.bindText(QStringLiteral("workstation"), workstation());
-        qyp.bindText(QStringLiteral("sameworkstation"), workstation());
+        oldest.line(QStringLiteral("select * from avib where workstation>= :workstation and workstation<= :sameworkstation "))
+            .text(QStringLiteral("workstation"), workstation())
+            .text(QStringLiteral("sameworkstation"), workstation())
+            .line(QStringLiteral(" order by workstation, iid limit 5 "));
     }
     qyp.open();
 }
